The setter tests cover a lost connection whose repeat succeeds, and failures that come back after one attempt. They say nothing about a repeat that fails too. A client that kept trying, or that reported the wrong error, could pass them.

Please cover a setter whose repeat loses the connection again, and one whose repeat is refused because the access method name is taken. In both cases the caller should get the repeat's own error after exactly two identical requests, and the next call should succeed with a single request.

The opening comment of this file states its scope: what each setter sends, that a repeat after a lost connection sends the same request, and which failures come back after one attempt. Between the last two lies a path that the comment leaves out. The first attempt loses the connection, the client repeats the request, and the repeat fails as well. The retry rule has to stop on that path, so it deserves a test of its own.

I know from the declaration of `RpcClient::call` that it reconnects, runs the body once more and returns the second result whatever it is. A client that looped until the daemon answered would break that promise. With one `UNAVAILABLE` queued, though, such a loop behaves exactly like a single repeat, since the second request already succeeds. A scenario with only one failure therefore cannot tell the two apart, and a second queued failure can.

I want two kinds of second failure, because they catch different mistakes. If the repeat meets `UNAVAILABLE` again, a client that retries on every lost connection sends a third request. If the repeat meets `ALREADY_EXISTS` with the message `api_access_method_exists`, a client that remembers the first error reports a lost connection, although the daemon has refused the name. The second case also checks that the mapping to `ApiAccessMethodExists` applies to a repeat as well as to a first attempt.

Take `set_wireguard_mtu(1280)` with two `UNAVAILABLE` failures queued. The expected outcome is an error of kind `Rpc` for which `is_connection_lost` is true, with two requests recorded. For the access method named "Home", with `UNAVAILABLE` queued first and the name conflict second, the expected outcome is `ApiAccessMethodExists`, `is_connection_lost` is false, and the count is again two. A looping client would use up both failures in the MTU case and then succeed on a third request, so the check that the result is an error would already fail.

The count alone is not enough, because two requests could differ. I compare the two recorded messages with each other rather than with hand-written bytes. The subject here is that the repeat matches the first attempt, and this comparison needs no further assumption about the wire form of the setting. I assert that exactly two messages arrived for the method before I index into them, so a wrong count stops the test cleanly instead of reading past the end. The total request count then rules out an additional call to some other method.

The state after the failure matters as well. By then the client has replaced its connection once and handed an error back, and the user will probably just try again. So I run the same operation once more with no failure queued, and expect success with one request. This would expose a client left unusable by the failed repeat. It also shows that both queued failures were consumed, because a leftover one would change the result or the count.

A separate test suits this better than more rows in the existing tables. `OtherFailuresComeBackAfterOneAttempt` is about errors that do not count as a lost connection, as its comment says, and its name promises one attempt. Giving it rows with two attempts would blur both statements. The new table needs its own columns anyway: the code and message of the repeat, and whether the resulting error still counts as a lost connection. The first failure is always `UNAVAILABLE`, so it needs no column.

Both tests need the same disabled access method setting, which today is a local constant in the one-attempt test. I move its construction into a small helper, `home_setting`, beside the other sample values, and the local constant takes its value from there. The id, the name "Home", the disabled flag and the `Direct` method stay as they are, so the existing cases send what they send now. The opening comment also has to mention the failed repeat, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The structured setters against the fake daemon: what each sends, that a
-// repeat after a lost connection sends the same request, and which failures
-// come back after one attempt.
+// repeat after a lost connection sends the same request, that a repeat which
+// fails is not repeated again, and which failures come back after one attempt.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,11 @@
     options.custom_options.addresses.push_back(net::IpAddr::parse(address).value());
   }
   return options;
+}
+
+// A disabled setting for the cases in which the daemon refuses the name.
+types::AccessMethodSetting home_setting() {
+  return {access_method_id(), "Home", false, {types::BuiltInAccessMethod::Direct}};
 }
 
 class SettersTest : public DaemonTest {};
@@ -97,6 +102,45 @@
   }
 }
 
+// The repeat's error is the result, whether the connection is lost again or the daemon refuses
+// the request. No third request follows, and the client still serves the next call.
+TEST_F(SettersTest, AFailedRepeatComesBackWithoutAThirdRequest) {
+  struct Case {
+    const char* label;
+    std::function<std::expected<void, CallError>(RpcClient&)> op;
+    FakeMethod method;
+    grpc::StatusCode repeat_code;
+    const char* repeat_message;
+    MKind kind;
+    bool lost;
+  };
+  const Case cases[] = {
+      {"connection lost again", [](RpcClient& r) { return r.set_wireguard_mtu(1280); },
+       FakeMethod::SetWireguardMtu, grpc::StatusCode::UNAVAILABLE, "", MKind::Rpc, true},
+      {"name taken", [](RpcClient& r) { return r.update_api_access_method(home_setting()); },
+       FakeMethod::UpdateApiAccessMethod, grpc::StatusCode::ALREADY_EXISTS,
+       "api_access_method_exists", MKind::ApiAccessMethodExists, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    daemon_.clear_requests();
+    daemon_.fail_next(c.method, grpc::StatusCode::UNAVAILABLE);
+    daemon_.fail_next(c.method, c.repeat_code, c.repeat_message);
+    const std::expected<void, CallError> result = c.op(rpc());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(error_kind(result.error()), c.kind);
+    EXPECT_EQ(is_connection_lost(result.error()), c.lost);
+    const std::vector<std::string> requests = daemon_.requests(c.method);
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0], requests[1]);
+    EXPECT_EQ(daemon_.request_count(), 2U);
+    // Both failures are used up, so the same operation now succeeds at once.
+    daemon_.clear_requests();
+    EXPECT_TRUE(c.op(rpc()).has_value());
+    EXPECT_EQ(daemon_.request_count(), 1U);
+  }
+}
+
 // None of these errors counts as a lost connection, so each returns after one request.
 // `ALREADY_EXISTS` maps to `ApiAccessMethodExists` only with the message shown, and any other
 // message stays `Rpc`.
@@ -109,8 +153,7 @@
     const char* message;
     MKind kind;
   };
-  const types::AccessMethodSetting setting{
-      access_method_id(), "Home", false, {types::BuiltInAccessMethod::Direct}};
+  const types::AccessMethodSetting setting = home_setting();
   const Case cases[] = {
       {"permission denied", [](RpcClient& r) { return r.set_dns_options(custom_dns()); },
        FakeMethod::SetDnsOptions, grpc::StatusCode::PERMISSION_DENIED, "", MKind::Rpc},
